Path lookup without regard to case gives up too early when a folder contains several entries whose names differ only by case. It settles on one spelling for each component, so a record stored under `DATA` is reported missing when `Data` sits beside it and is picked first. Listing a folder has the same trouble when a plain file takes the folder's name in another case: the list comes back empty. Lookup should find the path when another spelling leads to it, and listing should find the folder. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

`resolveCase` is meant to turn a path typed in any case into the path that exists on disk. At present it walks the components once, from left to right, and keeps a single string, `current`, for what it has resolved so far. If the component exists as typed, it is appended. Otherwise the folder is listed in name order, and the first entry that `sameName` accepts is appended. Either way the choice is final.

The trouble is that this choice is made before the rest of the path has been looked at. On a case-sensitive file system, `Data` and `DATA` can be two separate folders, and only one of them may hold the requested file. When the walk enters the wrong one, a later component has no match, `match == entries.end()` holds, and the function returns the original path. The caller cannot tell that result from a file that really is absent.

Take `/work/Data/X.T21`, where `/work` contains both `DATA` and `Data`, and the only record is `/work/DATA/x.t21`. The full path does not exist, so the present loop starts. `/work` exists and is kept, and so does `/work/Data`. `X.T21` is not there, the listing of `/work/Data` offers nothing equal without regard to case, and `/work/Data/X.T21` comes back. `fileExists` then says false, although a matching path exists.

The exact spelling is not the only way into this. If the typed component is `data`, neither folder matches exactly, and the listing gives `DATA` before `Data` because uppercase letters sort first. If the record lies under `Data`, the present code enters `DATA` and fails in the same way. A regular file can also be the first match for a component that should be a folder, and nothing can be found below a regular file.

`listFiles` has a related problem at the last component. It builds a `QDir` from whatever `resolveCase` returns, and that function does not know that a folder is needed. With `/work/RECORDS` as the argument, a regular file `Records` and a folder `records` in `/work`, the name order puts `Records` first. The `QDir` then points at a regular file, its file listing is empty, and the records in `records` do not appear.

The remedy is to treat the walk as a depth-first search. For each component, `findPath` first tries the typed spelling if it exists and continues with the remaining components from there. If that fails, it tries the entries from `caseVariants` in name order, each with the rest of the path. It stops at the first complete path and returns an empty `std::optional` when no combination works. In the first example, `Data` fails, `DATA` is tried next, and the result is `/work/DATA/x.t21`.

The order of attempts is what keeps today's results. Whenever the present walk succeeds, it has taken the exact spelling or the first entry in name order at every step, and these are precisely the first branches the search follows. The search therefore arrives at the same path before it considers any alternative. The check for an existing path also stays in front, so an exact path is returned without any folder being listed.

A smaller repair would be to choose better among the siblings, for instance by preferring folders for every component except the last. That would solve the case of a regular file in the way, but not the case of two folders, because only their contents show which one is right. Looking one level ahead has the same limit, since the mismatch may appear several levels down. Recursion over the component list handles both with one rule, and its depth is limited by the number of components.

For listing, the search needs to know what the last component has to be. A small enum, `Wanted`, carries that, and `resolveAs` takes it along with the path. `resolveCase` asks for anything, and `listFiles` asks for a folder. With `Wanted::Folder`, a complete candidate that is not a folder counts as a failure, so the search moves from `Records` to `records`. If no folder is found, `listFiles` still receives the original path and returns an empty list.

It is tempting to do the same for `fileExists` and have it look for a regular file only. I leave it on the plain lookup, because callers probably test a path with `fileExists` and then open what `resolveCase` gives them. If a folder `X.T21` and a file `x.t21` share a parent, a stricter `fileExists` would answer true for `X.T21` while `resolveCase` still returned the folder. A comment there should record this, since the difference from `listFiles` otherwise looks like an oversight.

Some details of the present walk have to survive. `.` and `..` are kept as typed, with no existence check and no alternatives. A relative path starts with an empty `current`, which must be listed as `.`. An entry found by listing is accepted as the last component without a further check when anything is wanted, so a link whose target is missing still resolves to the link itself. For that reason the loop over variants skips the typed name only when it has already been tried as an existing path.

The cost changes for paths that do not exist. Today, when the components before it exist as typed, only the folder of the first unmatched component is listed. The search also has to list the folders above it, because each may contain another spelling, so a missing file several levels deep costs one listing per level. When there are no case variants, the search does not branch, and each of those listings happens once. I accept that, since a path that exists exactly costs what it did before, and a miss cannot be confirmed without looking.

Callers will notice a difference only where lookup failed before or listing came back empty. `pathExists` and `fileExists` can now answer true for a path reachable through another spelling, and the read-only functions can act on that file. The batch reports also call `resolveCase` to look for an existing report, so they may now get one from a sibling folder. That agrees with the declared contract, which promises the existing path that matches without regard to case.

Tests should create `DATA` and `Data` with the file in only one of them, and check `resolveCase` and `fileExists` with the record on either side. Another case should put a file `Records` beside a folder `records` and check that `listFiles` returns the folder's names for `RECORDS`. Two further checks guard what must not move: when both folders hold the file, the exact spelling wins, and a path with no match anywhere comes back unchanged. These tests need a case-sensitive file system, because the pairs cannot be created on any other.

@@ -1,8 +1,10 @@
 /*
- * Provides file-system helpers built on case-insensitive lookup. resolveCase walks a path one
- * component at a time and replaces each missing part with a directory entry that differs only by
- * case. fileExists, pathExists, listFiles, isReadOnly and setReadOnly pass their path through it
- * before touching the disk. The wildcard matcher serves matchesPattern and, through it, listFiles.
+ * Provides file-system helpers built on case-insensitive lookup. resolveCase searches for a path
+ * one component at a time. It tries the component as typed, then the directory entries that differ
+ * only by case, and goes on to the next of them when the rest of the path is not found below one.
+ * fileExists, pathExists, isReadOnly and setReadOnly pass their path through it before touching the
+ * disk. listFiles uses the same search but accepts only a folder as its result.
+ * The wildcard matcher serves matchesPattern and, through it, listFiles.
  * The read-only pair works on raw mode bits through lstat and chmod.
  */
 #include "platform/Paths.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace paths {
@@ -32,6 +35,31 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a searched path has to lead to. Only the last component is held to it: the ones before it
+// prove themselves by leading on to the next.
+enum class Wanted { Anything, Folder };
+
+bool isWanted(const QString& path, Wanted wanted)
+{
+    return wanted == Wanted::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+// The entries of a folder that match a path component without regard to case, the exact spelling
+// included. They come in name order, so the search tries them in the same order each time.
+QStringList caseVariants(const QString& folder, const QString& part)
+{
+    // An empty folder is the start of a relative path.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (sameName(entry, part))
+            variants << entry;
+    }
+    return variants;
 }
 
 // Classic wildcard match with one backtracking point: linear in practice, no recursion.
@@ -63,6 +91,54 @@
     return p == pattern.size();
 }
 
+// Continues a search below "current" with the component at "index" and those after it. Gives the
+// first complete path, or nothing when no choice of entries leads to one. For "/work/Data/X.T21"
+// where only "/work/DATA" holds "x.t21", "Data" is tried first and fails, then "DATA" gives
+// "/work/DATA/x.t21".
+std::optional<QString> findPath(const QString& current, const QStringList& parts, qsizetype index,
+                                Wanted wanted)
+{
+    if (index == parts.size()) {
+        // When anything will do, a listed entry is accepted without a further look, so a link
+        // whose target is missing still resolves to the link itself.
+        if (wanted == Wanted::Folder && !isWanted(current, wanted))
+            return std::nullopt;
+        return current;
+    }
+
+    const QString& part = parts.at(index);
+    const QString typed = join(current, part);
+    // "." and ".." are kept as typed and have no other spelling.
+    if (part == u"." || part == u"..")
+        return findPath(typed, parts, index + 1, wanted);
+
+    // The exact spelling goes first, and the folder is listed only when it leads nowhere.
+    const bool typedExists = QFileInfo::exists(typed);
+    if (typedExists) {
+        if (const auto found = findPath(typed, parts, index + 1, wanted))
+            return found;
+    }
+    const QStringList variants = caseVariants(current, part);
+    for (const QString& name : variants) {
+        if (typedExists && name == part)
+            continue;
+        if (const auto found = findPath(join(current, name), parts, index + 1, wanted))
+            return found;
+    }
+    return std::nullopt;
+}
+
+QString resolveAs(const QString& path, Wanted wanted)
+{
+    // A path that already fits comes back exactly as given, which skips the directory scans.
+    if (path.isEmpty() || isWanted(path, wanted))
+        return path;
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Without a complete match the whole original path comes back rather than a half-resolved one.
+    return findPath(start, parts, 0, wanted).value_or(path);
+}
+
 } // namespace
 
 QString xdgDataHome()
@@ -118,40 +194,15 @@
 
 QString resolveCase(const QString& path)
 {
-    // An existing path comes back exactly as given, which skips the directory scans.
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString candidate = join(current, part);
-        // "." and ".." are kept as typed, and a component that exists exactly is kept without
-        // listing its folder.
-        if (part == u"." || part == u".." || QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        // Entries come in name order, so when several differ only by case the first in that order
-        // is chosen each time.
-        const QStringList entries = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QString& e) { return sameName(e, part); });
-        // When one component has no match, the whole original path comes back rather than a
-        // half-resolved one.
-        if (match == entries.end())
-            return path;
-        current = join(current, *match);
-    }
-    return current;
+    return resolveAs(path, Wanted::Anything);
 }
 
 bool fileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
+    // The plain lookup on purpose: the answer is about the path that resolveCase gives, even when
+    // that is a folder and a file beside it differs only by case.
     return QFileInfo(resolveCase(path)).isFile();
 }
 
@@ -174,7 +225,9 @@
 
 QStringList listFiles(const QString& folder, const QString& pattern)
 {
-    const QDir dir(resolveCase(folder));
+    // Only a folder can be listed, so a file whose name matches without regard to case is passed
+    // over.
+    const QDir dir(resolveAs(folder, Wanted::Folder));
     QStringList names;
     for (const QString& name : dir.entryList(QDir::Files)) {
         if (matchesPattern(name, pattern))
